The tests for writing a new file do not always clean up after themselves. The failed-write test leaves SIGXFSZ ignored for the rest of the process even when it passes, so later tests in the same run start with a different signal setup. When an ASSERT stops a test early, its temporary folder also stays on disk. We want each of these tests to delete its folder however it ends. The file size limit and the SIGXFSZ handling should be back as they were once the limited write is over. The existing checks must all stay.

The failed-write test changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It puts the limit back with a second `setrlimit` call, but it drops the return value of `std::signal`, and nothing in the test restores the old handler. This happens on every run, including a passing one.

The second weakness is the manual cleanup. Every test calls `folder.deleteRecursively()` as its last statement, while a failing gtest ASSERT returns from the test body at once. In the first test, `ASSERT_TRUE(target.loadFileAsData(written))` comes before the deletion, and in the failed-write test the ASSERTs on `getrlimit` and `setrlimit` do. `uniqueTemporaryFolder` picks a new name on each call, so later runs do not reuse a leftover folder, and leftovers pile up in the temporary directory. The limit has a similar hole: if `writeNewFile` threw, the line that restores the limit would be skipped.

For the folder I turn `NewFile` into a fixture that creates `folder` as a member and deletes it in its destructor. gtest destroys the fixture object after the body, whether the body ran to its end or returned from an ASSERT. The member keeps the name `folder`, so the expressions that use it still read the same, and the `[&]` lambda in the first test reaches it through `this`. All three tests have to become `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`. The suite and test names stay, so filters that select them still match.

The limit does not belong in that fixture. Only one test needs it, and it has to end before the test does: gtest prints failures to standard output, and if that is redirected to a file, a one-kilobyte limit could cut off the message that explains the failure. The present test already lifts the limit before it checks the outcome, and I want to keep that order. A small scoped object, `FileSizeLimit`, fits better, because its destructor runs at the end of an inner block and also during a return or an exception.

I could instead store the old handler in a local variable and add one more `std::signal` call next to the restoring `setrlimit`. That covers the passing run, but the early returns would still skip it. Repeating the cleanup ahead of each ASSERT would be easy to forget the next time somebody adds a check, so I prefer destructors for both the folder and the limit.

Two details in `FileSizeLimit` matter. If `getrlimit` fails, `before` holds only zeros, and writing it back would forbid file growth altogether, so the destructor restores the limit only when the constructor managed to set it. The handler is restored after the limit, so there is no moment when the low limit applies while the signal could already end the process. The test asserts `isSet()` in place of the two separate ASSERTs, so a failure of either system call still stops it before the write.

Take the normal run, where SIGXFSZ has its default disposition at the start. Under the present lines, the 4096-byte write meets the 1024-byte limit, `outcome` is `writeFailed`, the limit returns to its old value, and the signal is still ignored afterwards. With the new lines the write and its outcome are the same, but the disposition is the default again when the inner block closes. If `setrlimit` fails instead, the present test returns with the signal ignored and the folder on disk, whereas the new one restores the handler and deletes the folder.

The expectations keep their strength: `cannotCreate` for the missing parent, `writeFailed` for the limited write, and zero files left in the folder. `outcome` is now declared before the inner block and starts as `created`, which is deliberately the wrong answer, so the check can pass only if the limited call really assigns `writeFailed`. I need no new includes, because `<csignal>`, `<sys/resource.h>` and the JUCE and gtest headers already provide what the two helpers use.

@@ -14,15 +14,55 @@
 {
 namespace
 {
+// Gives each test an empty folder of its own, deleted however the test ends, also by a failed
+// ASSERT.
+class NewFile : public ::testing::Test
+{
+protected:
+    ~NewFile() override { folder.deleteRecursively(); }
+
+    const juce::File folder = uniqueTemporaryFolder("quillmarch-newfile");
+};
+
+// As long as it lives, files may grow to `bytes` only, and a write beyond that fails instead of
+// ending the process. Afterwards the limit and the handling of the signal are as they were.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        rlimit small = before;
+        small.rlim_cur = bytes;
+        set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (set)
+            ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handlerBefore);
+    }
+
+    bool isSet() const { return set; }
+
+private:
+    void (*const handlerBefore)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    bool set = false;
+
+    JUCE_DECLARE_NON_COPYABLE(FileSizeLimit)
+};
+
 int filesIn(const juce::File& folder)
 {
     return folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*");
 }
 } // namespace
 
-TEST(NewFile, WritesTheBytesUnderTheNameAndNothingElse)
+TEST_F(NewFile, WritesTheBytesUnderTheNameAndNothingElse)
 {
-    const auto folder = uniqueTemporaryFolder("quillmarch-newfile");
     const auto target = folder.getChildFile("song.beatsteppro");
     const std::string bytes("{\"a\": 1}\r\n\0tail", 15);
     bool looked = false;
@@ -40,12 +80,10 @@
     ASSERT_TRUE(target.loadFileAsData(written));
     EXPECT_EQ(std::string(static_cast<const char*>(written.getData()), written.getSize()), bytes);
     EXPECT_EQ(filesIn(folder), 1) << "the temporary file is gone";
-    folder.deleteRecursively();
 }
 
-TEST(NewFile, AFileOfThatNameIsNeverReplaced)
+TEST_F(NewFile, AFileOfThatNameIsNeverReplaced)
 {
-    const auto folder = uniqueTemporaryFolder("quillmarch-newfile");
     const auto target = folder.getChildFile("song.beatsteppro");
 
     target.replaceWithText("there before");
@@ -58,27 +96,23 @@
               NewFileOutcome::exists);
     EXPECT_EQ(late.loadFileAsString(), "appeared meanwhile");
     EXPECT_EQ(filesIn(folder), 2) << "no temporary file is left";
-    folder.deleteRecursively();
 }
 
-TEST(NewFile, AFailedWriteLeavesNoFile)
+TEST_F(NewFile, AFailedWriteLeavesNoFile)
 {
-    const auto folder = uniqueTemporaryFolder("quillmarch-newfile");
     EXPECT_EQ(writeNewFile(folder.getChildFile("missing").getChildFile("x"), "new"), NewFileOutcome::cannotCreate);
 
-    // Files may grow to a kilobyte only: the write stops part of the way.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto outcome = writeNewFile(folder.getChildFile("big"), std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    // Files may grow to a kilobyte only: the write stops part of the way. The limit ends before
+    // the checks, since it could cut off their output as well.
+    auto outcome = NewFileOutcome::created;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.isSet());
+        outcome = writeNewFile(folder.getChildFile("big"), std::string(4096, 'x'));
+    }
 
     EXPECT_EQ(outcome, NewFileOutcome::writeFailed);
     EXPECT_EQ(filesIn(folder), 0);
-    folder.deleteRecursively();
 }
 
 } // namespace kestrova::tamberlin::test::new_file_test
